An option's value can only be given as the next argument. The common joined form, such as --seed=7, is refused as an unknown option. Accept --name=value for the options that take a value, and mention it in the help text. A value joined to a switch such as --headless should still be refused, with a message saying that the switch takes no value.

Each turn of the loop copies argv[i] whole into arg, and the value helper looks for a value only at argv[i + 1]. With --seed=7 as one argument, arg is the full text "--seed=7". No option has that name, so the chain ends in the final else with "unknown option '--seed=7' (see --help)". The message misleads, because the option exists and only the spelling is unsupported. The helper also refuses a following argument that starts with "--", so there is currently no way to pass such a text as a value.

The natural place for the split is before the option is matched. If arg starts with "--" and contains an equals sign, I cut arg at the first one and keep a pointer, attached, to the text after it. The helper returns that text when it is present and otherwise works as it does now. The branches that fetch a value through the helper then need no change, and their own checks should apply to both spellings. Rewriting argv into a longer list beforehand would also work, but a joined value starting with "--" would then look like a forgotten value again. A pointer is enough because the text lives in argv, and it needs no new include.

Switches never call the helper, so without a further check --headless=0 would silently turn headless mode on, the opposite of what the user wrote. The helper therefore clears attached when it takes the value, and anything left after the chain is an error: "--headless takes no value, got '0'". This covers every switch without a second list of option names to maintain. The struct may already have the switch set by then, but the function returns false.

Since arg is now shortened, the unknown-option message has to quote argv[i], or --foo=1 would be reported as just '--foo'. The index has not moved in that branch, so argv[i] is still the argument as typed. Cutting at the first equals sign means --record=a=b gives the value "a=b". With --scene= the helper returns an empty string rather than taking the next argument, and the option's own check has to judge it; the value branches probably all refuse an empty text, but that is worth confirming. With --scene=--profile-dir the value is "--profile-dir", because joining makes the intent clear, so the comment claiming that no value starts with "--" must be narrowed to the separate form. A short argument such as -h=1 is not split and stays unknown.

The help text gets one line about the joined form. The existing tests search that text for option names, which an extra line does not disturb. New tests should pin that --seed=7 and --seed 7 give the same seed, that --headless=0 fails with the new message, that --foo=1 is quoted in full, and that --scene followed by a separate --profile-dir is still refused as a missing value.

@@ -66,20 +66,35 @@
            "  --verbose             every log line on the terminal too (default: warnings and errors only;\n"
            "                        the whole log is in lantern-ninja.log in the profile folder)\n"
            "  --help                show this text\n"
+           "a value may also be joined to its option with '=': --seed=7 means the same as --seed 7\n"
            "exit status: 0 success, 1 a scene did not load or a console command failed, 2 bad arguments\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& o, std::string& err) {
     namespace fs = std::filesystem;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--seed=7" is split at the first '=', so a value may itself contain one. arg keeps the
+        // option's name, and attached points at the rest of the argument until value() takes it.
+        const char* attached = nullptr;
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
         auto value = [&](std::string& v) {
+            // A joined value is taken as it stands, even when it is empty or starts with "--":
+            // the '=' leaves no doubt that it belongs to this option.
+            if (attached != nullptr) {
+                v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 err = arg + " needs a value";
                 return false;
             }
             // "--scene --profile-dir DIR" is a forgotten scene name, not a scene called
-            // "--profile-dir": no value of ours starts with "--".
+            // "--profile-dir": a value that starts with "--" has to be joined with '='.
             if (std::string_view(argv[i + 1]).starts_with("--")) {
                 err = arg + " needs a value, got the option '" + argv[i + 1] + "'";
                 return false;
@@ -230,7 +245,13 @@
                 return false;
             }
         } else {
-            err = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            err = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        // Only a switch leaves a joined value untaken. "--headless=0" must not switch it on.
+        if (attached != nullptr) {
+            err = arg + " takes no value, got '" + attached + "'";
             return false;
         }
     }
